The SQLite store promises that whatever it has written is in the file as soon as the call returns, but our file tests hold only some of its writing calls to that. The kill test covers three plain sets, the second-connection test a single integer, and DeleteAll and SetMany are never followed into the file after succeeding. Please check every writing call, and a change of type, for reopening, killing and a second connection. A refused SetMany should also be shown to keep older values and leave later writes committed, and the PlayerPrefs test should cover SetMany.

The header makes one promise for the whole PreferencesStore interface: each write is committed before it returns. There are six writing calls, namely SetInt, SetFloat, SetString, DeleteKey, DeleteAll and SetMany. The tests that look at the file after a write were each written around a handful of these calls, so the promise is tested unevenly.

ValuesSurviveReopening writes an int, a float and a string, and it also writes a key and deletes it again. The kill test performs SetInt, SetString and SetFloat and nothing else. TwoConnectionsSeeEachOthersWritesAtOnce performs one SetInt on the first store and reads it through the second. None of the three calls DeleteAll or SetMany, and none gives an existing key a value of another type.

These are the calls where a missing commit is most plausible. SetMany needs a transaction of its own to be all or nothing, and DeleteAll is probably a separate statement. If DeleteAll left a transaction open, the store that called it would still read every key as gone, because a connection sees its own uncommitted changes. Only a reader outside that connection, or a reopened file, shows the difference.

SetMany also matters in practice. The header says that first starts seed their defaults through it, so that a kill cannot keep the "seeded" marker without the values it stands for. The present tests show what happens when such a set is refused, but not that a successful one is in the file when the process dies right after it.

I could append more calls to each of the three tests. That gives long bodies in which a later call can hide an earlier one: a SetMany after a DeleteAll that was never committed might commit both. It also leaves three lists that drift apart. I prefer one table with one writing call per row, and I run the three file tests once for each row. The file already tests damaged databases in this way, with a struct holding a name and a function, so the shape is familiar.

Each row starts from the same contents: "GM COIN" is 150, "volume" is 0.75f and "GM_ORDER_" is "3,1,2". That keeps the int, float and string coverage in every case and gives the deletions something to remove. A row then states its call, the entries that must be present afterwards and the keys that must be gone. Untouched values are part of the expected entries, so a call that damages its neighbours fails too.

The expected entries can be plain PrefEntry values, because that type already carries a key and a variant of int, float and string. The check picks the getter from the type held in the variant. A getter of the wrong type returns its default, and no expected value in the table is 0 or an empty string. A wrong type therefore cannot pass as a right value.

Take DeleteAll as the first example. Today none of the three tests calls it, so a version that never commits passes them all. In the new kill test the child writes the starting values, calls DeleteAll and kills itself. The parent then opens the file and expects HasKey to be false for "GM COIN", "volume" and "GM_ORDER_". If the deletion was still pending, SQLite rolls it back, "GM COIN" is there again, and the test fails.

In the kill test the child itself opens the new file and writes the starting values, instead of the parent doing so before the fork. This keeps what the present test covers, a database created and filled by a process that then dies. It also means that no SQLite connection is carried across the fork. The child still makes no googletest checks, and its exit codes keep their meaning.

The second-connection test has a gap in its direction as well. Its name says that the connections see each other's writes, but only the first store writes and only the second reads. After the check for each row, I let the second store write "Sortball" as 12 and read it through the first. I do not read through the second store before the first one writes, because the subject here is visibility after a commit and not lock handling.

SetManyKeepsAllOrNothingWhenAWriteFails has a narrower weakness. All five of its keys are new, and it checks that none exists after the refusal. A store that cleaned up by deleting the keys of the failed set would pass, although it would destroy a player's earlier values. So I store "volume" as 0.25f beforehand and let the refused set try to change it to 0.75f as its first entry. With a real rollback the float reads 0.25f. With the deleting clean-up it reads 0, and the test fails where the present one passes.

The last check of that test is also weaker than its message. It writes "GM SFX" as 0 and reads it with GetInt, whose default is 0 too, so a lost write gives the same answer. It also reads through the store that wrote, which would see a value stuck in a transaction left open by the failed set. I keep this check and add a read through a second store with a default of -1. A stored 0 reads as 0 there, and a missing or uncommitted one as -1. The same store also confirms the 0.25f.

The facade test exercises the single-value calls and both deletions but leaves out SetMany, even though PlayerPrefs declares it. I give it one existing key and one new key and read both directly from the underlying store: "GM COIN" goes from 100 to 200, and "PLAYER GM" becomes 1. The DeleteAll at the end of that test still has "GM COIN" to remove, so its final check keeps its meaning.

The three converted tests get new names, because they become parameterised and belong to a suite of their own; anyone who filters by the old names has to adjust. Seven rows times three tests give 21 short cases, each with its own scratch folder, so a failure names both the call and the situation. The store itself needs no change, since everything expected here follows from the contract in the header.

@@ -185,7 +185,43 @@
 
 // ---- The SQLite file -------------------------------------------------------------------------------
 
-TEST(SqlitePreferences, ValuesSurviveReopening) {
+// One call that changes a store, and what the store must hold after it.
+struct WriteCall {
+    const char* name;
+    // Runs on a store that holds the starting values below.
+    std::function<void(PreferencesStore&)> run;
+    // Lists the untouched starting values too, so a call that harms its neighbours is caught.
+    std::vector<PrefEntry> expected;
+    std::vector<std::string> gone;
+};
+
+// One value of each type, so that every call has something to replace, delete or leave alone.
+void WriteStartingValues(PreferencesStore& store) {
+    store.SetInt("GM COIN", 150);
+    store.SetFloat("volume", 0.75f);
+    store.SetString("GM_ORDER_", "3,1,2");
+}
+
+// Reads each entry with the getter of its own type. A getter of another type would return its
+// default, so an expected value must never be 0 or an empty string.
+void ExpectContents(PreferencesStore& store, const WriteCall& call) {
+    for (const PrefEntry& entry : call.expected) {
+        EXPECT_TRUE(store.HasKey(entry.key)) << entry.key;
+        if (const int* number = std::get_if<int>(&entry.value)) {
+            EXPECT_EQ(store.GetInt(entry.key), *number) << entry.key;
+        } else if (const float* real = std::get_if<float>(&entry.value)) {
+            EXPECT_EQ(store.GetFloat(entry.key), *real) << entry.key;
+        } else {
+            EXPECT_EQ(store.GetString(entry.key), std::get<std::string>(entry.value)) << entry.key;
+        }
+    }
+    for (const std::string& key : call.gone) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
+// Each test below runs once per WriteCall; the calls are listed after the last of them.
+class SqliteWrites : public ::testing::TestWithParam<WriteCall> {};
+
+TEST_P(SqliteWrites, SurviveReopening) {
     ScratchDir dir;
     const std::string path = dir.File("prefs.db");
     std::string error;
@@ -194,21 +230,15 @@
         // from the file.
         auto store = OpenSqlitePreferences(path, &error);
         ASSERT_TRUE(store) << error;
-        store->SetInt("GM COIN", 150);
-        store->SetFloat("volume", 0.75f);
-        store->SetString("GM_ORDER_", "3,1,2");
-        store->SetInt("deleted", 1);
-        store->DeleteKey("deleted");
+        WriteStartingValues(*store);
+        GetParam().run(*store);
     }
     auto store = OpenSqlitePreferences(path, &error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->GetInt("GM COIN"), 150);
-    EXPECT_EQ(store->GetFloat("volume"), 0.75f);
-    EXPECT_EQ(store->GetString("GM_ORDER_"), "3,1,2");
-    EXPECT_FALSE(store->HasKey("deleted"));
-}
-
-TEST(SqlitePreferences, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
+    ExpectContents(*store, GetParam());
+}
+
+TEST_P(SqliteWrites, SurviveTheProcessBeingKilledRightAfterThem) {
     ScratchDir dir;
     const std::string path = dir.File("prefs.db");
     // The child is a copy of the whole test process, so it must never return into googletest; each
@@ -222,9 +252,9 @@
         // The exit codes tell the parent what went wrong: 2 for a store that did not open, 3 for a
         // kill that did not work.
         if (!store) _exit(2);
-        store->SetInt("GM COIN", 150);
-        store->SetString("ALLDATA", "{\"level\":4}");
-        store->SetFloat("volume", 0.25f);
+        // The child fills the file itself, so no connection is carried across the fork.
+        WriteStartingValues(*store);
+        GetParam().run(*store);
         // SIGKILL cannot be caught, so nothing still held in the process gets written. This covers
         // the death of the process, not a power cut, since the system keeps data already handed to
         // it.
@@ -241,9 +271,7 @@
     std::string error;
     auto store = OpenSqlitePreferences(path, &error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->GetInt("GM COIN"), 150);
-    EXPECT_EQ(store->GetString("ALLDATA"), "{\"level\":4}");
-    EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+    ExpectContents(*store, GetParam());
 }
 
 TEST(SqlitePreferences, SetManyKeepsAllOrNothingWhenAWriteFails) {
@@ -252,7 +280,9 @@
     std::string error;
     auto store = OpenSqlitePreferences(path, &error);
     ASSERT_TRUE(store) << error;
-    // Make the fourth of five writes fail, as a full disk or a kill in the middle would.
+    // A value from before the set, which the set below tries to change.
+    store->SetFloat("volume", 0.25f);
+    // Make the fifth of six writes fail, as a full disk or a kill in the middle would.
     sqlite3* db = nullptr;
     // A second connection beside the open store; the trigger it adds is saved in the file and so
     // applies to the store's writes too.
@@ -264,34 +294,92 @@
               SQLITE_OK);
     {
         LogCapture log;
-        // The first three entries are accepted before the trigger refuses "GM COIN", so without a
-        // rollback they would stay behind.
-        store->SetMany({{"GM VIB", 1}, {"GM SFX", 1}, {"GM MUSIC", 1}, {"GM COIN", 100}, {"PLAYER GM", 1}});
+        // The first four entries are accepted before the trigger refuses "GM COIN", so without a
+        // rollback the new keys would stay behind and "volume" would keep its new value.
+        store->SetMany({{"volume", 0.75f},
+                        {"GM VIB", 1},
+                        {"GM SFX", 1},
+                        {"GM MUSIC", 1},
+                        {"GM COIN", 100},
+                        {"PLAYER GM", 1}});
         // The error has to name the key that failed.
         EXPECT_TRUE(log.Has(Log::Level::Error, "GM COIN"));
     }
     for (const char* key : {"GM VIB", "GM SFX", "GM MUSIC", "GM COIN", "PLAYER GM"}) {
         EXPECT_FALSE(store->HasKey(key)) << key << ": a half-done set must leave nothing behind";
     }
+    // Deleting the keys of the failed set would pass the loop above, but it would lose this value.
+    EXPECT_EQ(store->GetFloat("volume"), 0.25f) << "a failed set must bring the old value back";
     // The trigger lives in the database itself, so closing this connection alone would not remove
     // it.
     sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     store->SetInt("GM SFX", 0);
     EXPECT_EQ(store->GetInt("GM SFX"), 0) << "the store goes on working after a rolled-back set";
-}
-
-TEST(SqlitePreferences, TwoConnectionsSeeEachOthersWritesAtOnce) {
+    // The first store would also see a write stuck in a transaction that the failed set had left
+    // open, so a second one reads the file. The default of -1 tells a stored 0 from a missing key.
+    auto second = OpenSqlitePreferences(path, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->GetInt("GM SFX", -1), 0) << "a write after a rolled-back set is committed";
+    EXPECT_EQ(second->GetFloat("volume"), 0.25f);
+}
+
+TEST_P(SqliteWrites, AreSeenByAnotherConnectionAtOnce) {
     ScratchDir dir;
     std::string error;
     auto first = OpenSqlitePreferences(dir.File("prefs.db"), &error);
     auto second = OpenSqlitePreferences(dir.File("prefs.db"), &error);
     ASSERT_TRUE(first && second) << error;
-    first->SetInt("Sortball", 12);
-    // If the first store had left its transaction open, the second would not see the row and would
-    // read 0.
-    EXPECT_EQ(second->GetInt("Sortball"), 12) << "no write may wait in a pending transaction";
-}
+    SCOPED_TRACE("no write may wait in a pending transaction");
+    WriteStartingValues(*first);
+    GetParam().run(*first);
+    // If the first store had left its transaction open, the second would not see what the call
+    // changed.
+    ExpectContents(*second, GetParam());
+    // The same in the other direction, on top of what the first store wrote.
+    second->SetInt("Sortball", 12);
+    EXPECT_EQ(first->GetInt("Sortball"), 12);
+}
+
+// Every writing call of the interface, and one that gives an existing key another type.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SqliteWrites,
+    ::testing::Values(
+        WriteCall{"SetInt",
+                  [](PreferencesStore& s) { s.SetInt("GM COIN", 200); },
+                  {{"GM COIN", 200}, {"volume", 0.75f}, {"GM_ORDER_", std::string("3,1,2")}},
+                  {}},
+        WriteCall{"SetFloat",
+                  [](PreferencesStore& s) { s.SetFloat("volume", 0.25f); },
+                  {{"GM COIN", 150}, {"volume", 0.25f}, {"GM_ORDER_", std::string("3,1,2")}},
+                  {}},
+        WriteCall{"SetString",
+                  [](PreferencesStore& s) { s.SetString("ALLDATA", "{\"level\":4}"); },
+                  {{"GM COIN", 150},
+                   {"volume", 0.75f},
+                   {"GM_ORDER_", std::string("3,1,2")},
+                   {"ALLDATA", std::string("{\"level\":4}")}},
+                  {}},
+        WriteCall{"ChangeOfType",
+                  [](PreferencesStore& s) { s.SetString("volume", "loud"); },
+                  {{"GM COIN", 150}, {"volume", std::string("loud")}, {"GM_ORDER_", std::string("3,1,2")}},
+                  {}},
+        WriteCall{"DeleteKey",
+                  [](PreferencesStore& s) { s.DeleteKey("GM_ORDER_"); },
+                  {{"GM COIN", 150}, {"volume", 0.75f}},
+                  {"GM_ORDER_"}},
+        WriteCall{"DeleteAll",
+                  [](PreferencesStore& s) { s.DeleteAll(); },
+                  {},
+                  {"GM COIN", "volume", "GM_ORDER_"}},
+        // Replaces a value, replaces a value and its type, and adds a key, all in one set.
+        WriteCall{"SetMany",
+                  [](PreferencesStore& s) {
+                      s.SetMany({{"GM COIN", 100}, {"GM_ORDER_", 4}, {"ALLDATA", std::string("{}")}});
+                  },
+                  {{"GM COIN", 100}, {"volume", 0.75f}, {"GM_ORDER_", 4}, {"ALLDATA", std::string("{}")}},
+                  {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A valid store file with enough rows to span several pages, for damaging one of them. Filled in one
 // transaction: the store itself commits every row on its own, which is slow for hundreds of rows.
@@ -430,6 +518,11 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "t");
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 9), 9);
+    // One key that exists and one that is new, both read from the store directly.
+    PlayerPrefs::SetMany({{"GM COIN", 200}, {"PLAYER GM", 1}});
+    EXPECT_EQ(raw->GetInt("GM COIN"), 200);
+    EXPECT_EQ(raw->GetInt("PLAYER GM"), 1);
+    EXPECT_TRUE(PlayerPrefs::HasKey("PLAYER GM"));
     PlayerPrefs::DeleteKey("s");
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
     PlayerPrefs::DeleteAll();
